Japanese pages in EUC-JP are read by a stricter set than the one browsers use. A page holding a vendor character such as the circled digit ① does not fit the plain set, and a page declared "x-euc-jp" may name a set that iconv does not know. Both then end up as unreadable windows-1252 text. Read and write EUC-JP in the wider vendor form where the system's iconv has it, and as plain EUC-JP elsewhere, and accept the labels browsers use for it. A few symbols, such as the wave dash, may then read as their Windows equivalents, as in browsers.

The label table and iconvName together decide which converter a page gets. Shift_JIS already goes to CP932, EUC-KR to CP949 and Big5 to its Hong Kong form where iconv has one, so that legacy pages are read the way browsers read them. EUC-JP has no branch in iconvName. It falls through to the last return and reaches iconv under its own name, which means the strict set without the vendor additions in row 13: circled digits, Roman numerals, unit signs. Old Japanese pages use those characters freely, so this is the Japanese counterpart of a gap that is already closed for Shift_JIS.

The cost is larger than one missing character. According to the header, decodePage uses the declared set only when the bytes fit it, then tries UTF-8, and finally takes windows-1252. One circled digit in an otherwise correct EUC-JP page therefore turns the whole page into Western accented letters. Saving has the matching problem, because a user who types ① into an EUC-JP page is told that the set cannot hold it.

Take the bytes AD A1 under "euc-jp". Today iconvName gives "euc-jp", the plain converter rejects the pair, and decode returns nothing. With "EUC-JP-MS" the same bytes become U+2460, and that character can be written back as AD A1. Now take C6 FC, the character 日, under "x-euc-jp". Today that label goes to iconv unchanged, and glibc, as far as I know, has no such name, so decode again returns nothing. Once the table maps the label to EUC-JP, the result is U+65E5 whichever form of the set is in use.

"EUC-JP-MS" is a glibc name and other iconv implementations may lack it, so I cannot return it unconditionally in the way CP932 is returned. On a system without it, every EUC-JP page would become unknown, which is worse than today. The Big5 branch already solves this problem with a probe inside a static initialiser. I would rather move that probe into a helper, widerIfKnown, than write a second copy of the lambda. Both branches then keep a function-local static, so each probe still runs once per process and is initialised safely when several threads read pages.

The present Big5 probe opens only the converter towards UTF-8. A set is useful here only if it can also be written, since edited pages are saved in the set they were read in. The helper therefore opens both directions and falls back to the plain name if either one fails. For Big5 this makes a difference only on an iconv that can read BIG5-HKSCS but not write it, where the plain form is the better answer anyway. The helper takes converterModules itself, which is not a recursive mutex, so its comment says that callers must not already hold it. The lambda locked at the same point, so the order of locking stays as it is.

One visible difference comes with the wider form. A few symbols have two competing Unicode readings, and the vendor form takes the Windows one. The bytes A1 C1 are read as U+301C by the plain set and should be read as U+FF5E by the wider one, which is also what browsers do. I expect EUC-JP-MS to accept U+301C when writing as well, but that still has to be checked on the target system.

In the table I add only the three labels that browsers recognise: "euc-jp", "x-euc-jp" and "cseucpkdfmtjapanese". The table is described as the labels a browser reads, and I do not want to put other spellings into it. The table keeps the plain name EUC-JP, just as it keeps Big5, and its comment should now say that iconvName settles the form.

Tests should pin down that 日 decodes from C6 FC under each of the three labels, since this holds on any system whose iconv has EUC-JP. The round trip of AD A1 through decode and encode needs the wider form, so that case should first probe iconv for EUC-JP-MS and be skipped where it is missing. An ordinary Big5 case is worth keeping beside them, because that branch now goes through the shared helper.

@@ -31,6 +31,8 @@
 // legacy names stand for the wider sets that took their place (a page
 // declared "shift_jis" or "iso-8859-1" is read as its Windows form, one
 // declared "gb2312" as GBK), and that is the set it is read and written in.
+// A set whose wider form only some systems have (EUC-JP, Big5) stands here
+// by its plain name; iconvName settles which form is used.
 struct Label {
   std::string_view label, encoding;
 };
@@ -53,6 +55,7 @@
     {"shift_jis", "Shift_JIS"}, {"shift-jis", "Shift_JIS"}, {"sjis", "Shift_JIS"},
     {"x-sjis", "Shift_JIS"}, {"ms_kanji", "Shift_JIS"}, {"ms932", "Shift_JIS"},
     {"csshiftjis", "Shift_JIS"}, {"windows-31j", "Shift_JIS"},
+    {"euc-jp", "EUC-JP"}, {"x-euc-jp", "EUC-JP"}, {"cseucpkdfmtjapanese", "EUC-JP"},
     {"gb2312", "GBK"}, {"gb_2312", "GBK"}, {"gb_2312-80", "GBK"}, {"csgb2312", "GBK"},
     {"csiso58gb231280", "GBK"}, {"iso-ir-58", "GBK"}, {"chinese", "GBK"}, {"x-gbk", "GBK"},
     {"gbk", "GBK"}, {"cp936", "GBK"}, {"windows-936", "GBK"},
@@ -75,23 +78,34 @@
 
 bool isWindows1252(std::string_view label) { return equalsCI(encodingOf(label), "windows-1252"); }
 
-// The name iconv knows the set by. Big5 in its Hong Kong form, as browsers
-// read it, where this system's iconv has that form.
+// The wider form of a set where this system's iconv converts it both ways,
+// else the plain one. Locks converterModules: not to be called with it held.
+const char* widerIfKnown(const char* wider, const char* plain) {
+  std::lock_guard lock(converterModules);
+  for (const bool reading : {true, false}) {
+    const iconv_t cd = reading ? iconv_open("UTF-8", wider) : iconv_open(wider, "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return plain;
+    iconv_close(cd);
+  }
+  return wider;
+}
+
+// The name iconv knows the set by. EUC-JP with the vendor characters (the
+// circled digits among them) and Big5 in its Hong Kong form, as browsers
+// read them, where this system's iconv has those forms.
 std::string iconvName(std::string_view name) {
   const std::string_view encoding = encodingOf(name);
   if (equalsCI(encoding, "Shift_JIS")) return "CP932";
   if (equalsCI(encoding, "GBK")) return "GB18030";
   if (equalsCI(encoding, "EUC-KR")) return "CP949";
   if (equalsCI(encoding, "windows-874")) return "CP874";
+  if (equalsCI(encoding, "EUC-JP")) {
+    static const char* const form = widerIfKnown("EUC-JP-MS", "EUC-JP");
+    return form;
+  }
   if (equalsCI(encoding, "Big5")) {
-    static const bool hongKong = [] {
-      std::lock_guard lock(converterModules);
-      const iconv_t cd = iconv_open("UTF-8", "BIG5-HKSCS");
-      if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-      iconv_close(cd);
-      return true;
-    }();
-    return hongKong ? "BIG5-HKSCS" : "BIG5";
+    static const char* const form = widerIfKnown("BIG5-HKSCS", "BIG5");
+    return form;
   }
   return std::string(encoding);
 }
